Two of the RuntimeInit tests change process-wide download state and put it back only if their body runs to its end. When an assertion stops the delivery network and proxy test partway, the send-proxy setting keeps that case's value for later tests in the program. When Init throws in the script machine test, the installed download factory is a local that no longer exists. Both tests should restore what they changed however they are left, so that one failure does not spoil the tests after it. What they check stays the same.

The test of the download store walks through a table of cases and writes c.cdn and c.proxy into NetApp::sm_useCDN and NetApp::sm_AlwaysUseSendProxy for each one. The old proxy value sits in proxyBefore, and the statement that writes it back stands after the loop. That statement is reached only when every iteration completes. The loop body contains ASSERT_EQ on made.count("localStore"), and a failed ASSERT_EQ returns from the test at once. The line after it calls settings.at("MaxSizeThreshold"), which throws if the key is absent, and that skips the restore just as well.

The script machine test has the same flaw with a worse result. It installs &downloads, calls init(), and then installs nullptr. The factory is a local variable of the test body. If Init throws, googletest by default catches the exception and carries on with the next test, but the body has already been unwound. The installed pointer then refers to a destroyed object, and the next test that downloads anything through it has undefined behaviour. A failed EXPECT_TRUE is harmless here, because it does not leave the body.

The shared fixture does not cover either case. Its TearDown sets NetApp::sm_useCDN to false, but it touches neither the proxy setting nor the download factory. Take the fourth case, which has cdn false and proxy NetApp::kProxyAlways. If the localStore assertion fails there, the present lines leave kProxyAlways in place for the rest of the program, and a later test that expects a store of the download service may get an HTTP one instead. With the new lines the setting returns to the value it had before that iteration, while the failure itself is still reported.

The third case shows the other half. It has cdn true and proxy NetApp::kProxyNever. An early exit today leaves sm_useCDN true until TearDown clears it, and leaves kProxyNever in the proxy setting permanently, whatever was there before. With the new lines both settings are back as soon as the iteration's scope ends. On a run where nothing fails, each case still sees exactly its own pair of values during init(), and the proxy value after the loop is the one from before it, as now.

I could put the restores in RuntimeInit's TearDown. That would do for the proxy setting, but it fits the factory badly: TearDown runs after the test body, so the pointer would dangle between the destruction of the local and the reset. It would also separate each restore from the one test that needs it. Two small scoped classes, DownloadFactoryInstalled and DeliverySettings, keep the change and its undoing together and work for a return and for an exception alike. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer, because the calls to made.at after them rely on the entry being there.

The lifetime of the factory guard needs some care. I put it in an inner block around init() alone, so that the factory is uninstalled immediately after start-up, before the expectations and before the RecordingMachine is destroyed, just as it is today. The machine is now constructed before the factory is installed instead of after it. That should make no difference, because the factory is meant for the download that Init asks for, though the constructor of RecordingMachine is probably worth a glance. The block also ends before downloads goes out of scope, so the pointer never outlives its object.

DeliverySettings is created inside the loop, so it saves and restores once per case. Each iteration therefore starts from the original settings and not from those of the previous case. Both classes delete copying, since a copy would undo the change twice. The guard takes a LocalOnlyDownloadFactory by reference, which rules out a null argument and passes install the same pointer type as before.

No expectation needs to change, and none is removed. The two tests go on pinning what they pin now: the kind of store for each combination of settings, the 1000 of the local store, and a start-up that goes through with the factory in place. I see no sense in a separate test for the guards, because the situation they handle is a test that has already failed. Forcing such a failure once by hand in the fourth case is enough to confirm that the proxy setting comes back.

@@ -51,6 +51,39 @@
     // real groups.
     ~InitRuntime() override { Shutdown(); }
     void shutdownGroup(int) override {}
+};
+
+// Installs a download factory for as long as this object lives. The factory is a local of the test, so it
+// must not stay installed when the test's body is left early, as by an exception out of Init.
+class DownloadFactoryInstalled {
+public:
+    explicit DownloadFactoryInstalled(LocalOnlyDownloadFactory& factory) {
+        IAssetDownloadFactory::install(&factory);
+    }
+    ~DownloadFactoryInstalled() { IAssetDownloadFactory::install(nullptr); }
+    DownloadFactoryInstalled(const DownloadFactoryInstalled&) = delete;
+    DownloadFactoryInstalled& operator=(const DownloadFactoryInstalled&) = delete;
+};
+
+// Sets the delivery network and send proxy switches for as long as this object lives, then puts back what
+// was there before: a failed assertion must not hand its case's settings to the tests after it.
+class DeliverySettings {
+public:
+    DeliverySettings(bool cdn, int32_t proxy)
+        : m_cdnBefore(NetApp::sm_useCDN), m_proxyBefore(NetApp::sm_AlwaysUseSendProxy) {
+        NetApp::sm_useCDN = cdn;
+        NetApp::sm_AlwaysUseSendProxy = proxy;
+    }
+    ~DeliverySettings() {
+        NetApp::sm_useCDN = m_cdnBefore;
+        NetApp::sm_AlwaysUseSendProxy = m_proxyBefore;
+    }
+    DeliverySettings(const DeliverySettings&) = delete;
+    DeliverySettings& operator=(const DeliverySettings&) = delete;
+
+private:
+    const bool m_cdnBefore;
+    const int32_t m_proxyBefore;
 };
 
 class RuntimeInit : public managertest::StoreManagerFixture {
@@ -161,10 +194,11 @@
             asked.push_back(std::string(project.c_str()) + "." + name.c_str() + (isBag ? " bag" : " scene"));
             return QXString<char>();
         });
-    IAssetDownloadFactory::install(&downloads);
     runtimefakes::RecordingMachine machine;
-    EXPECT_TRUE(init());
-    IAssetDownloadFactory::install(nullptr);
+    {
+        const DownloadFactoryInstalled installed(downloads);
+        EXPECT_TRUE(init());
+    }
     EXPECT_TRUE(m_shell.boxes.empty());
     EXPECT_EQ(asked, (std::vector<std::string>{"Utils.comorrindal bag"})) << "the common assets are a bag";
     EXPECT_EQ(machine.m_lifecycle, (std::vector<std::string>{"start"})) << "bound to the runtime, once";
@@ -185,11 +219,9 @@
         {true, NetApp::kProxyNever, true},
         {false, NetApp::kProxyAlways, true},
     };
-    const int32_t proxyBefore = NetApp::sm_AlwaysUseSendProxy;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cdn) + " " + std::to_string(c.proxy));
-        NetApp::sm_useCDN = c.cdn;
-        NetApp::sm_AlwaysUseSendProxy = c.proxy;
+        const DeliverySettings settings(c.cdn, c.proxy);
         EXPECT_TRUE(init());
         const auto made = managertest::madeKinds();
         AssetStoreMgr::clearSearchPaths();
@@ -200,7 +232,6 @@
         ASSERT_EQ(made.count("localStore"), 1u);
         EXPECT_EQ(made.at("localStore").settings.at("MaxSizeThreshold").toInt32(), 1000);
     }
-    NetApp::sm_AlwaysUseSendProxy = proxyBefore;
 }
 
 TEST_F(RuntimeInit, WithoutPacksOrAScriptMachineTheirStepsAreSkippedAndLogged) {
